The generation slot test runs the item five times per case, but it compares the dst files and the error count only after the fifth run. A version put in the wrong slot and overwritten later, or an error counted in the wrong run, can therefore go unnoticed. The error line is also looked for just once, however many errors the case expects. We want every run of each case checked for contents, error count and number of error lines. Please also cover a user's copy that sits between the free slots.

Each case in this test rewrites a.txt as v1 to v5 and runs the item after each rewrite. Inside the loop, the only check is that Run() returns true. Contents() and host.run.ErrorCount are compared after the loop has ended, so four of the five states of dst are produced and then overwritten without being looked at.

That matters because the rule under test is about a sequence. Which slot a version takes depends on what the earlier runs left behind. With overwriting on, a later version replaces an earlier one, so a slot that was filled wrongly in the second or third run can look right again by the fifth.

The case with a.txt.$[1] as the user's own file and a count of 3 shows this. The present expectation is the single string "a.txt=v5 a.txt.$[1]=mine a.txt.$[2]=v3 a.txt.$[3]=v4". Suppose the third run lost v2 instead of keeping it in a.txt.$[3], and the fourth and fifth runs still wrote v3 and v4 where they belong. The final string would be identical and the test would pass. If the state after the third run is compared with "a.txt=v3 a.txt.$[1]=mine a.txt.$[2]=v1 a.txt.$[3]=v2", the loss shows up in the run that caused it.

The error count has the same weakness. The first case expects 4 errors at the end, and its reading is that the first run succeeds and each later run fails once. A total of 4 does not say that. One run counting two errors and another counting none would give the same total. Expecting 0, 1, 2, 3 and 4 after the successive runs pins the intended reading.

The check on the EEXIST line is weaker still. std::find over host.pane is satisfied by one matching line, although the case claims four failures. An engine that wrote the proper line once and a different text for the other three errors would pass today. Counting the matching lines and comparing that number with the error count of the same run ties every counted error to the line that explains it.

I therefore want the expectation of a case to be a small table with one row per run, holding the contents of dst and the errors counted so far. I considered keeping the single final string and deriving the intermediate ones in the loop from the count and the overwrite flag. That would put a second copy of the slot rule into the test, and a shared misunderstanding could then hide in both places. Written-out rows are longer, but a reader can check them by eye.

The rows follow from the final states the test already expects. For the case just discussed, v3 ends in a.txt.$[2] and v4 in a.txt.$[3], which fits v1 and v2 having taken those slots in the same order before. Where the user's copies hold both slots, a.txt ends as v1, so it is v1 after every run. For the file item with one slot, the slot always holds the version before the current one, from v1 after the second run to v4 after the fifth.

The keep-none case becomes clearer as well. Its end state has a.txt.$[1] holding v1 and a.txt.$[2] holding the user's file. The rows show that a.txt.$[1] is filled in the second run and stays untouched while a.txt moves on to v3, v4 and v5, with no error at any point. Today a reader has to work that out from one string.

I want the table to be a fixed array of five rows, not a vector. With a vector that also drives the loop, a forgotten row would silently shorten the case. With the array, a missing row is value-initialised to an empty string, which cannot match a dst that holds a.txt, so the omission fails the test. The loop bound and the array size should come from the same constant.

The lines are best counted in allPaneLines, which RecordingHost documents as every line ever added, ignoring clears. Counting in pane would make the result depend on whether the engine clears the pane between runs, which is not what this test is about. The list has to be emptied at the start of each case, next to the existing host.pane.clear(), because several cases produce exactly the same line and would otherwise count each other's. The existing search in pane should stay after the last run, so the claim that the line is in the pane itself is not lost.

The expected line depends only on the case, not on the version, so it can be built once before the runs. It is then also available in cases without errors, where the count must be 0. The generation place still has to be composed as it is now, because the last case gives "/./" as the folder and expects that text in the line.

One arrangement is missing from the cases. In the overwriting cases that leave slots free to a folder item, the user's copy is the first slot. Nothing checks a copy with free slots on both sides of it. That position is interesting because the user's file gets the fixture's base time kT0, while every version is at least a minute newer. If copies keep their times, which they probably do since changes are found by time, the user's copy is the oldest file among the slot names, and a careless search for the oldest would choose it.

With a.txt.$[2] as the user's file and a count of 3, v1 should go to a.txt.$[1] and v2 to a.txt.$[3]. Then v3 replaces v1 in a.txt.$[1] and v4 replaces v2 in a.txt.$[3]. The final state is "a.txt=v5 a.txt.$[1]=v3 a.txt.$[2]=mine a.txt.$[3]=v4", with no errors. This combines two things the present cases already establish: free slots are taken from the lowest number, and once they are full the versions replace each other in turn.

With five comparisons per case, a failure has to say which run it belongs to. A second SCOPED_TRACE inside the loop, naming the version, does that beside the existing trace with the case's description. The opening comment of the test also has to change, because it describes one comparison of contents and errors after all five runs. It should say that the comparison follows each run and that each counted error needs its own line. No engine behaviour changes, only how closely the test watches it.

@@ -2,8 +2,8 @@
  * Checks that copies of the user's own files whose names look like generation slots of a.txt
  * (a.txt.$[n]) are never taken as slots for a.txt's kept versions. Each case rebuilds src and dst,
  * and the user's own files are copied along with a.txt. The item then runs five times with a.txt
- * rewritten as v1 to v5. The test compares every dst file's content and the error count. When a
- * version has no slot left, the test expects an EEXIST line in the pane that names the generation
+ * rewritten as v1 to v5. After each run the test compares every dst file's content and the error
+ * count. Each counted error must have its own EEXIST line in the pane, which names the generation
  * place.
  */
 #include <gtest/gtest.h>
@@ -39,6 +39,12 @@
 };
 
 TEST_F(BackupItemGenerations, TheCopiesOfTheUsersOwnGenerationNamedFilesAreNeverSlots) {
+    constexpr int kVersions = 5;  // a.txt is written as v1 to v5, with one run for each
+    // What must be found once a run has ended.
+    struct AfterRun {
+        std::string contents;  // of dst/, as Contents() gives it
+        int errors;            // since the case began: one for each run that had to give up
+    };
     struct Case {
         const char* what;
         std::vector<std::string> ownFiles;  // beside a.txt in src/, each holding "mine"
@@ -46,8 +52,8 @@
         bool overwriteOldest;
         int nameCase;
         bool fileItem;  // the item is src/a.txt alone
-        const char* contents;
-        int errors;  // one for each run whose version has no slot left
+        // A row left out has empty contents, which no run leaves, so it fails the test.
+        AfterRun afterRun[kVersions];
         // Empty keeps versions beside the files in dst; the last case's "/./" puts the generation
         // place back at dst itself.
         const char* generationFolder = "";
@@ -62,48 +68,77 @@
          true,
          kNameAsIs,
          false,
-         "a.txt=v1 a.txt.$[1]=mine a.txt.$[2]=mine",
-         4},
+         {{"a.txt=v1 a.txt.$[1]=mine a.txt.$[2]=mine", 0},
+          {"a.txt=v1 a.txt.$[1]=mine a.txt.$[2]=mine", 1},
+          {"a.txt=v1 a.txt.$[1]=mine a.txt.$[2]=mine", 2},
+          {"a.txt=v1 a.txt.$[1]=mine a.txt.$[2]=mine", 3},
+          {"a.txt=v1 a.txt.$[1]=mine a.txt.$[2]=mine", 4}}},
         {"the slots left take the versions in turn",
          {"a.txt.$[1]"},
          3,
          true,
          kNameAsIs,
          false,
-         "a.txt=v5 a.txt.$[1]=mine a.txt.$[2]=v3 a.txt.$[3]=v4",
-         0},
+         {{"a.txt=v1 a.txt.$[1]=mine", 0},
+          {"a.txt=v2 a.txt.$[1]=mine a.txt.$[2]=v1", 0},
+          {"a.txt=v3 a.txt.$[1]=mine a.txt.$[2]=v1 a.txt.$[3]=v2", 0},
+          {"a.txt=v4 a.txt.$[1]=mine a.txt.$[2]=v3 a.txt.$[3]=v2", 0},
+          {"a.txt=v5 a.txt.$[1]=mine a.txt.$[2]=v3 a.txt.$[3]=v4", 0}}},
+        {"a copy between the slots left is passed over, though its file is the oldest",
+         {"a.txt.$[2]"},
+         3,
+         true,
+         kNameAsIs,
+         false,
+         {{"a.txt=v1 a.txt.$[2]=mine", 0},
+          {"a.txt=v2 a.txt.$[1]=v1 a.txt.$[2]=mine", 0},
+          {"a.txt=v3 a.txt.$[1]=v1 a.txt.$[2]=mine a.txt.$[3]=v2", 0},
+          {"a.txt=v4 a.txt.$[1]=v3 a.txt.$[2]=mine a.txt.$[3]=v2", 0},
+          {"a.txt=v5 a.txt.$[1]=v3 a.txt.$[2]=mine a.txt.$[3]=v4", 0}}},
         {"keep none: a copy counts as a taken slot",
          {"a.txt.$[2]"},
          2,
          false,
          kNameAsIs,
          false,
-         "a.txt=v5 a.txt.$[1]=v1 a.txt.$[2]=mine",
-         0},
+         {{"a.txt=v1 a.txt.$[2]=mine", 0},
+          {"a.txt=v2 a.txt.$[1]=v1 a.txt.$[2]=mine", 0},
+          {"a.txt=v3 a.txt.$[1]=v1 a.txt.$[2]=mine", 0},
+          {"a.txt=v4 a.txt.$[1]=v1 a.txt.$[2]=mine", 0},
+          {"a.txt=v5 a.txt.$[1]=v1 a.txt.$[2]=mine", 0}}},
         {"a name that becomes the slot's in lower case",
          {"A.TXT.$[1]"},
          1,
          true,
          kNameLower,
          false,
-         "a.txt=v1 a.txt.$[1]=mine",
-         4},
+         {{"a.txt=v1 a.txt.$[1]=mine", 0},
+          {"a.txt=v1 a.txt.$[1]=mine", 1},
+          {"a.txt=v1 a.txt.$[1]=mine", 2},
+          {"a.txt=v1 a.txt.$[1]=mine", 3},
+          {"a.txt=v1 a.txt.$[1]=mine", 4}}},
         {"a file item's neighbour is not its own: the name stays a slot",
          {"a.txt.$[1]"},
          1,
          true,
          kNameAsIs,
          true,
-         "a.txt=v5 a.txt.$[1]=v4",
-         0},
+         {{"a.txt=v1", 0},
+          {"a.txt=v2 a.txt.$[1]=v1", 0},
+          {"a.txt=v3 a.txt.$[1]=v2", 0},
+          {"a.txt=v4 a.txt.$[1]=v3", 0},
+          {"a.txt=v5 a.txt.$[1]=v4", 0}}},
         {"a generation folder that leads back to the destination folder",
          {"a.txt.$[1]", "a.txt.$[2]"},
          2,
          true,
          kNameAsIs,
          false,
-         "a.txt=v1 a.txt.$[1]=mine a.txt.$[2]=mine",
-         4,
+         {{"a.txt=v1 a.txt.$[1]=mine a.txt.$[2]=mine", 0},
+          {"a.txt=v1 a.txt.$[1]=mine a.txt.$[2]=mine", 1},
+          {"a.txt=v1 a.txt.$[1]=mine a.txt.$[2]=mine", 2},
+          {"a.txt=v1 a.txt.$[1]=mine a.txt.$[2]=mine", 3},
+          {"a.txt=v1 a.txt.$[1]=mine a.txt.$[2]=mine", 4}},
          "/./"},
     };
     args.generations = true;
@@ -124,22 +159,32 @@
         host.options.generationsOverwriteOldest = c.overwriteOldest;
         host.run.ErrorCount = 0;
         host.pane.clear();
+        host.allPaneLines.clear();
         for (const std::string& name : c.ownFiles)
             File(Src(name), "mine");
 
-        for (int version = 1; version <= 5; ++version) {
+        // The error line names the generation place, as the folder was given.
+        const std::string place =
+            *c.generationFolder ? c.generationFolder + platform::StripRoot(Dst("")) : Dst("");
+        const std::string line = ErrorLineText(EEXIST, Dst("a.txt") + " --> " + place);
+
+        for (int version = 1; version <= kVersions; ++version) {
+            const std::string text = "v" + std::to_string(version);
+            SCOPED_TRACE("the run with a.txt as " + text);
+            const AfterRun& expected = c.afterRun[version - 1];
             // Each version is a minute newer than the last, so every run finds a.txt changed.
-            File(Src("a.txt"), "v" + std::to_string(version), kT0 + version * 60);
+            File(Src("a.txt"), text, kT0 + version * 60);
             EXPECT_TRUE(Run());
+
+            EXPECT_EQ(Contents(), expected.contents);
+            EXPECT_EQ(host.run.ErrorCount, expected.errors);
+            // Every error counted so far has its line, whether or not the pane was cleared.
+            EXPECT_EQ(std::count(host.allPaneLines.begin(), host.allPaneLines.end(), line),
+                      expected.errors);
         }
 
-        EXPECT_EQ(Contents(), c.contents);
-        EXPECT_EQ(host.run.ErrorCount, c.errors);
-        if (c.errors > 0) {
-            // The line names the generation place, as the folder was given.
-            const std::string place =
-                *c.generationFolder ? c.generationFolder + platform::StripRoot(Dst("")) : Dst("");
-            const std::string line = ErrorLineText(EEXIST, Dst("a.txt") + " --> " + place);
+        if (c.afterRun[kVersions - 1].errors > 0) {
+            // The pane as it stands at the end still shows the line.
             EXPECT_NE(std::find(host.pane.begin(), host.pane.end(), line), host.pane.end());
         }
     }
